Several actions of the main window fail without a trace. A mail list that cannot be read shows a counter of 0, just like an empty one. Hanging up the dial-up links gives no sign when the links cannot be listed or when one refuses. A help page that does not open, a Text5 value that is not saved and a window that is minimised instead of going into the tray are equally silent. Please have these cases leave diagnostics in the program's log that say what failed and why, as far as that is known. What the user sees must stay the same.

The main window calls several functions that report failure and then drops the answer. `CountReceived` clamps a negative count to 0, `Command2_Click` returns when `dialup::enumLinks` is false and ignores what `dialup::hangUp` returns, `Label5_Click` ignores the result of `seams::openUrl`, and `Text5_Change` ignores the result of `settings::writeText`. `IntoTray` does act on its check, but it never says why it minimises the window instead of hiding it.

The counters are the most misleading case. A record file's `count()` gives -1 on failure, and `errorText()` then tells what went wrong. The present lines create the `records::MailFile` as a temporary inside the `setText` expression, so the object that knows the reason is gone by the time anybody could ask it. If the received list cannot be opened, `std::max(-1, 0)` gives 0 and `Text3` reads "0". An empty list also gives 0 and reads "0", so the two states look identical.

With the new lines, the same -1 still puts "0" into `Text3`, but a warning says that the received list cannot be counted and adds the error text. A list of 12 mails shows "12" as before and leaves a debug line only. I keep the clamp, because a counter showing -1 would tell the user nothing. The two counters go through one local lambda, so that the received list and the VIP list cannot drift apart in how they report. The lambda takes the file by `auto&&`, which keeps the temporary alive for both `count()` and `errorText()` without copying it.

For the output I use Qt's own categorised logging. The file is built on Qt throughout, so this adds no dependency beyond two Qt headers, and a category lets these messages be filtered separately from others. Message boxes are the alternative that the program already uses elsewhere, but a box would change what the user sees and would interrupt steps that today go on quietly. That is a different decision from making failures traceable.

The category gets `QtInfoMsg` as its lowest default level. Without that argument its debug lines would normally be on as well, and routine successes such as a counted list would fill the log. With it, warnings and info lines appear by default, and the debug lines can be switched on through Qt's logging rules when somebody is looking into a problem. The category lives in the unnamed namespace, so it cannot collide with a name in another source file.

`Command2_Click` has two separate ways to fail, and they need different messages. When `enumLinks` returns false, the run folder could not be read, so the warning names `dialup::runFolder()`. That folder can be redirected, so its actual path is the useful fact. When the list comes back empty, nothing is wrong, and a debug line is enough. That step probably also runs after a mail check on machines without any dial-up link, and a line at info level would then be noise.

For the links themselves, take two entries, `ppp0` with pid 812 and `ppp1` with pid 900, where the second process has already ended. Today `hangUp` is called for both, the false for `ppp1` is thrown away, and the click looks fully successful. Afterwards `hangUp` is still called for both in the same order, a warning names `ppp1` and pid 900, and an info line says that 1 of 2 links were asked to hang up. I say "asked" deliberately, because `hangUp` signals the process and does not wait for the line to drop.

`Label5_Click` needs a little more than the return value of `openUrl`. Handing a file URL to the desktop can count as a success even when the file is missing, since another program then does the complaining. So I also check with `QFileInfo::exists` whether the page is there and log its resolved path if it is not. This check must not stop the call. `openUrl` is replaceable in tests, and a test may well expect the URL to arrive whether or not a help folder exists. The URL is built from the same resolved path as before.

If the page is missing and the open fails too, both warnings appear. I accept that, because they state different facts, and together they point straight at an incomplete installation. If only the second one appears, the file is fine and the desktop has no program that takes it.

In `Text5_Change` the formatted number moves into a local variable, so that the write can stand inside a condition. The formatting rule is untouched: "3" is still written as 3 and "2.5" as 2.5. When `writeText` returns false, the settings file is left as it was, so the warning can truthfully say that the stored value is unchanged. It names the key but not the value. The key is enough to find the entry, and I prefer to keep settings contents out of a log that somebody may pass on. I do not suppress repeated warnings, since each one stands for a change that did not reach the file.

`IntoTray` evaluates the tray's availability once more after trying to show the icon, then combines it with `isVisible()`. I keep that second evaluation and its order, and only store the two results in `trayThere` and `iconShown`. The fallback then knows which condition failed. Either the desktop offers no system tray, or it has one and the icon did not become visible. The first is a property of the desktop, while the second suggests a fault worth looking into. Asking `isSystemTrayAvailable()` a third time just for the message could give a different answer from the one that drove the decision.

The behaviour on both branches remains the same: `Hide()` when the icon is visible, `setWindowState(1)` otherwise. The debug line on the hiding branch is useful when a user says that the window has vanished, because it confirms that the program hid it on purpose. The comment on the check changes slightly, because the availability of the tray is tested again there along with the icon's visibility.

I leave other steps of the window alone. The sound test already reports its result codes through `ShowPlaySoundError`, and timer steps that run many times a minute are a poor place for messages. The new messages are in English, as the comments in the code are, because they are meant for whoever maintains the program, while the texts for the user remain Japanese.

Tests should pin the unchanged results first. A list file that cannot be read still gives "0" in its counter, and the help click still passes its URL on when the handler returns false. After that, a test can use `QTest::ignoreMessage` or a message handler to expect the warning for an unreadable run folder, which `dialup::setRunFolder` makes easy to arrange, and for a URL handler that returns false. I would match on the path or the key rather than on the full sentence, so that rewording a message does not break the test. The tray branch depends on the platform, so there I would check only that a window left without a tray is minimised and that a warning appears.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,12 @@
 #include "platform/vbstring.h"
 
 namespace {
+
+// The window's log, for steps that fail without telling the user: a list that cannot be counted, a
+// link that is not hung up, a help page that does not open, a setting that is not saved, a tray
+// that is not there. Warnings and info lines are on by default; the debug lines have to be switched
+// on with Qt's logging rules ("client.mainwindow.debug=true").
+Q_LOGGING_CATEGORY(mainLog, "client.mainwindow", QtInfoMsg)
 
 // A function-local static: it is created on the first call and is the one accessor that both
 // MainForm() and MainFormLoaded() below go through.
@@ -785,10 +793,20 @@
 }
 
 void MainForm::CountReceived() {
-  // A negative count shows as 0. Both files are opened again here, so the counters reflect the
-  // files after the check.
-  Text3->setText(QString::number(std::max(records::MailFile(records::kReceivedFile).count(), 0)));
-  Text15->setText(QString::number(std::max(records::MailFile(records::kVipFile).count(), 0)));
+  // A negative count means that the list could not be read. It shows as 0, so only the log tells it
+  // from an empty list.
+  const auto showCount = [](QLineEdit* counter, const char* list, auto&& file) {
+    const int n = file.count();
+    if (n < 0) {
+      qCWarning(mainLog) << "the" << list << "list cannot be counted, its counter shows 0:" << file.errorText();
+    } else {
+      qCDebug(mainLog) << "the" << list << "list holds" << n << "mails";
+    }
+    counter->setText(QString::number(std::max(n, 0)));
+  };
+  // Both files are opened again here, so the counters reflect the files after the check.
+  showCount(Text3, "received", records::MailFile(records::kReceivedFile));
+  showCount(Text15, "VIP", records::MailFile(records::kVipFile));
 }
 
 void MainForm::Label9_Click() {
@@ -826,14 +844,40 @@
 void MainForm::Label5_Click() {
   Label14_Click();
   // The help page path is resolved through paths::resolve and opened as a file URL.
-  seams::openUrl(QUrl::fromLocalFile(paths::resolve(QStringLiteral("\\help\\index.htm"))).toString());
+  const QString page = paths::resolve(QStringLiteral("\\help\\index.htm"));
+  // A missing page is only logged and the open is tried all the same: the desktop may take the URL
+  // and report success although there is nothing to show.
+  if (!QFileInfo::exists(page)) {
+    qCWarning(mainLog) << "the help page is missing:" << page;
+  }
+  if (!seams::openUrl(QUrl::fromLocalFile(page).toString())) {
+    qCWarning(mainLog) << "the help page could not be opened:" << page;
+  }
 }
 
 void MainForm::Command2_Click() {
   QList<dialup::Link> links;
   // When the links cannot be listed, nothing is hung up; otherwise every listed link is.
-  if (!dialup::enumLinks(links)) return;
-  for (const dialup::Link& l : links) dialup::hangUp(l);
+  if (!dialup::enumLinks(links)) {
+    qCWarning(mainLog) << "no link is hung up, the run folder cannot be read:" << dialup::runFolder();
+    return;
+  }
+  // The usual case on a machine without dial-up, so it is no more than a debug line.
+  if (links.isEmpty()) {
+    qCDebug(mainLog) << "there is no dial-up link to hang up in" << dialup::runFolder();
+    return;
+  }
+  int asked = 0;
+  for (const dialup::Link& l : links) {
+    if (dialup::hangUp(l)) {
+      ++asked;
+    } else {
+      // One link that fails does not keep the others from being hung up.
+      qCWarning(mainLog) << "link" << l.name << "with pid" << l.pid << "could not be asked to hang up";
+    }
+  }
+  // Asked, not down: hangUp does not wait for the line to drop.
+  qCInfo(mainLog) << asked << "of" << links.size() << "dial-up links asked to hang up";
 }
 
 void MainForm::Command6_Click() {
@@ -872,8 +916,12 @@
   // A whole value below 1e15 is written without a decimal part (3 as 3); any other value, such as
   // 2.5 or a non-finite one, is written in 'g' form with up to 15 digits.
   const bool whole = std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15;
-  settings::writeText(settings::key::MainText5Number,
-                      whole ? QString::number(static_cast<long long>(v)) : QString::number(v, 'g', 15));
+  const QString value = whole ? QString::number(static_cast<long long>(v)) : QString::number(v, 'g', 15);
+  // The log names the key only; the value itself stays out of it.
+  if (!settings::writeText(settings::key::MainText5Number, value)) {
+    qCWarning(mainLog) << "Text5 was not saved, the settings file is unchanged for key"
+                       << settings::key::MainText5Number;
+  }
 }
 
 // Each second the clock text goes into the hidden Text2, where other modules can read it.
@@ -894,12 +942,20 @@
   // The tooltip shows the time the window went into the tray.
   TrayControl1->setToolTip(seams::now().toString(QStringLiteral("yyyy/MM/dd H:mm:ss")));
   if (QSystemTrayIcon::isSystemTrayAvailable()) TrayControl1->show();
-  // Visibility is checked again after show, so the window is hidden only when an icon is really
-  // there to bring it back.
-  if (QSystemTrayIcon::isSystemTrayAvailable() && TrayControl1->isVisible()) {
+  // The tray and its icon are checked after show, so the window is hidden only when an icon is
+  // really there to bring it back. Both answers are kept for the log.
+  const bool trayThere = QSystemTrayIcon::isSystemTrayAvailable();
+  const bool iconShown = trayThere && TrayControl1->isVisible();
+  if (iconShown) {
+    qCDebug(mainLog) << "the window is hidden, its tray icon brings it back";
     Hide();
   } else {
     // No tray to come back from: the window is only minimised.
+    if (!trayThere) {
+      qCWarning(mainLog) << "the window is minimised, the desktop offers no system tray";
+    } else {
+      qCWarning(mainLog) << "the window is minimised, its tray icon did not become visible";
+    }
     setWindowState(1);
   }
 }
